The list service address in the settings only works when it ends in a slash and has no blanks around it. Without the slash, the page name runs into the last folder or the host name. A stray blank ends up in the middle of the request address. Either way the user sees only "no usable answer". Please accept an address with or without the final slash, ignore blanks, tabs and line breaks at its ends, and treat an address of only blanks as no service configured. An address containing a question mark must not gain a slash.

Ask builds the address of a request by plain concatenation: base + relativeReference, where base is exactly what module.ListServiceBaseUrl() returns. The relative reference starts with a page name such as checkurl.asp, without a leading slash. The result is therefore right only when the setting happens to end in "/". The comment above the request formats calls them relative to the base address, but nothing there says that the base must end in a slash, and nothing in Ask checks it.

A missing slash is an easy mistake, because both spellings of a folder address look right to a person. If the setting ends in "/lists", Ask requests a path that begins "/listscheckurl.asp?Sender=", which is a page the service probably does not have. If the setting is only a scheme and a host, checkurl.asp becomes part of the host name. In both cases Get most likely returns nothing, value_or substitutes kNotConnected, and that body matches no answer. The callers in the block decision and the rule recording then get -1, the same value as for a service that is down, so nothing points the user to the setting.

Blanks at the ends are the same kind of mistake, typically from pasting. With "/lists/" followed by one space, the present code requests "/lists/ checkurl.asp?Sender=", with the space inside the path. A setting that holds only spaces is worse: base.empty() is false, so Ask calls Get with an address that has no host at all, although the user has in effect configured no service.

I want to put the address in order in this file, just before it is used. BaseAddress takes the setting, removes the characters of kBlanks from both ends through TrimBlanks, and appends "/" when the text does not already end in one. Putting the slash at the front of the three request formats instead would double it for every setting that is correct today, and some servers treat a double slash as a different path. Correcting the value where the settings are read would also work, but the module's accessor would then no longer return what the user entered, and the need for the slash comes from how Ask joins the two parts. I still have to check whether the settings reader already trims the value; if it does, trimming again here is harmless.

With the new lines, a setting ending in "/lists" gives a request that begins "/lists/checkurl.asp?Sender=", and one ending in "/lists/" gives exactly the same request as before. The setting "/lists/" with a trailing space gives that request too. A setting of three spaces becomes an empty string, so the existing base.empty() check returns -1 before Get is called. BaseAddress has to test for the empty string itself before it calls back(), because back() on an empty string is undefined behaviour.

Two kinds of address need thought. One that contains "?" may belong to a relay that takes the page name as the end of its own query, for example an address ending in "?page=". A slash there would change the value that the relay receives, so BaseAddress adds none and only trims the ends. The other is an address whose last path segment is meant as the beginning of the page name, such as one ending in "/list-". That address gets a slash now and reaches a different page. I accept this, because a base address normally names a host or a folder, and the comment on the formats should say so.

base becomes a std::string value instead of a reference, since it can differ from the stored setting; one short copy costs little next to an HTTP request. Tests against a local server should pin down the requested path for a setting with the slash, without it, and with blanks at both ends. They should also check that a setting of blanks gives -1 and sends no request, and that an address with "?" is continued without a slash. The bare host with a port deserves a case of its own, because there the page name currently lands right after the port number.

@@ -1,7 +1,9 @@
 #include "engine/ListService.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -9,14 +11,18 @@
 
 namespace {
 
-// The three requests, relative to the service's base address; the values go in in this order: Sender,
-// from, recipient, subject, Domain, and the rule kind.
+// The three requests, relative to the service's base address, which names a host or a folder, with or without
+// its final "/" (BaseAddress). The values go in in this order: Sender, from, recipient, subject, Domain, and
+// the rule kind.
 constexpr const char* kCheckBlockRequest = "checkurl.asp?Sender=%s&from=%s&recipient=%s&subject=%s&Domain=%s";
 constexpr const char* kBlockRequest = "block.asp?Sender=%s&from=%s&recipient=%s&subject=%s&Domain=%s&BlockType=%d";
 constexpr const char* kUnBlockRequest = "unblock.asp?Sender=%s&from=%s&recipient=%s&subject=%s&Domain=%s&BlockType=%d";
 
 // The body that stands for a request that failed; it matches no answer below.
 constexpr const char* kNotConnected = "<HTML>NOT_CONNECTED</HTML>";
+
+// What an address typed or pasted into the settings may carry at its ends without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 enum TRoutine { rtCheckBlock, rtBlock, rtUnBlock };
 
@@ -31,9 +37,29 @@
     {"<HTML>NOTBLOCKED</HTML>", {-1, -1, 1}}, {"<HTML>INVALIDBLOCKEMAIL</HTML>", {-1, 2, 2}},
 };
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The base address of the setting, ready for a relative reference to follow: without blanks at its ends, and
+// with the "/" that parts the page's name from the host or folder before it. An address with a "?" takes the
+// reference into its own query, where a "/" would change the value: it gets none. Empty when the setting
+// names no service.
+std::string BaseAddress(std::string_view setting) {
+    std::string base(TrimBlanks(setting));
+    if (base.empty()) return base;
+    const bool hasQuery = base.find('?') != std::string::npos;
+    if (!hasQuery && base.back() != '/') base += '/';
+    return base;
+}
+
 // Sends one request and maps its body: upper-cased, then compared whole, without trimming.
 int16_t Ask(TdatamodNonVisual& module, TRoutine routine, const std::string& relativeReference) {
-    const std::string& base = module.ListServiceBaseUrl();
+    const std::string base = BaseAddress(module.ListServiceBaseUrl());
     if (base.empty()) return -1;
     std::string body = module.httpEngine().Get(base + relativeReference).value_or(kNotConnected);
     body = platform::UpperAscii(body);
